The OBJ check never looks at the indices of line (`l`) and point (`p`) elements. `l 1 9` in a file with three vertices passes silently, while the same bad index on a face line is reported. A reader can trip over either one. Check both elements as faces are checked: `l` takes `v` or `v/vt` and needs at least 2 vertices, and `p` takes plain `v` and needs at least 1. Their indices must refer to elements above the line. Face problems keep their present text and order, and `# N faces` must still count only face lines.

The check keeps running counts of vertices, texture coordinates and normals, and uses them to judge the indices on a face line. An `f` line adds one to `counts.faces` and goes to `CheckFace`. An `l` or `p` line holds the same sort of indices into the same lists, but no branch handles it, so `problem` stays empty and the line passes whatever it contains.

With three `v` lines above, `f 1 2 9` gives "f: vertex index 9 is out of range (3 vertices)". `l 1 9` gives nothing, although it points at the same missing vertex. After the change it gives "l: vertex index 9 is out of range (3 vertices)". The counts needed for this are already at hand when the line is read, so the gap lies only in the dispatch and in code that assumes a face.

That assumption is in several places. `CheckIndex` writes "f: " into its message, and `CheckFace` hard-codes three parts per corner, the words "face corner" and the minimum of 3 corners. The rest of the work, which is splitting at '/', parsing an index and comparing it with a count, is the same for all three elements.

I could write a `CheckLine` and a `CheckPoint` next to `CheckFace`. That would copy the splitting loop twice, and the copies could drift apart on details such as whether "1/" is accepted. Instead I turn `CheckFace` into one function, `CheckElement`, which takes a small constant description of the element: keyword, nouns for the messages, fewest corners and most parts per corner. The three descriptions then sit next to each other and can be read as the rules.

The rules are the usual OBJ ones. A face corner has up to three parts and a face needs 3 corners. A line element has up to two parts per vertex, a vertex and a texture coordinate, and needs 2 vertices. A point element has only vertex indices and needs 1 of them. So the most parts are 3, 2 and 1, and the existing test that stops the split when a further part appears only has to compare `n` with that number instead of 3.

The parts of a corner always come in the order vertex, texture coordinate, normal. Today that order is spelled out in three separate calls, each with its own count and nouns. I put it in a table with one row per part, where a pointer to a member of `Counts` selects the running count. A loop over the parts then replaces the three calls, and it works for an element with fewer parts because it stops at `n`.

`CheckIndex` also returns the string "bad" to mean that the text is not an integer, and `CheckFace` compares against that string. With a second dimension added to the function I do not want to carry this sentinel further. Parsing becomes its own function that returns an optional index, and the range comparison becomes another that returns a message or an empty string. The malformed case is then simply the `malformed` flag that the split already uses.

The order of checks within a corner matters, because it decides which message a face with two faults gets. Today `9/x` with three vertices reports the vertex index 9 as out of range, since the first part is judged before the second is parsed. If I parsed every part first and compared ranges afterwards, the same corner would become "is not a face corner". The loop therefore parses and compares one part before it moves on, and stops at the first fault, so this face keeps its message.

The condition for empty parts can be shortened without changing its meaning. The present code rejects an empty first part, an empty second part when there are two, and an empty third part when there are three. That is the same as rejecting an empty first or last part. An empty middle part, as in `1//3`, still passes and the loop skips it. `parts[n - 1]` is safe because every element allows at least one part, so the split always stores one.

For the new elements the same logic gives sensible results at the edges. `l 1//2` is malformed, because a third part exceeds the two that a line vertex may have, and the message is "l: \"1//2\" is not a line vertex". `l 1/ 2` is malformed because its last part is empty. `p 1/1` gives "p: \"1/1\" is not a point vertex". Negative indices keep the meaning they have for faces, since the range comparison itself is unchanged: with three vertices, -3 is accepted, while 0 and -4 are not.

The minimum is judged only after every corner has passed, as for faces today. `l 1` with one vertex gives "l: a line element needs 2 vertices, found 1", and a bare `p` gives "p: a point element needs 1 vertex, found 0". For a face the text has to come out exactly as "f: a face needs 3 corners, found 2", so the description holds the noun with its article and the number is formatted from the minimum.

The face counter must not move for the new elements. A "# N faces" comment is compared with the number of face lines, and a line or point element is not a polygon. The new branches therefore only call the check and leave `counts.faces` alone. The comment at the top of the file speaks only of face indices, so it needs to mention the other two elements and say that they are not counted as faces.

The signature of `CheckObjText` stays as it is, so the scene check and the fuzz target call it as before. The visible difference for the scene check is that a mesh with a broken `l` or `p` line now gets a problem where it had none. These problems go through the same `report` call as the others, so they also fall under the limit of `kMaxObjProblems`. The description of `CheckObjText` in its header speaks of "f" and should probably gain a line on the new elements separately.

Tests should pin a valid `l 1/1 2/2` and `p 1 2` with no problem, then an out-of-range index, a corner with too many parts and too few vertices for each of the two elements. One case should place a line element above the vertices it names, because the counts are running and it must fail. Another should mix `l` lines with "# N faces" and expect no count problem. For faces, the `9/x` corner and the text of the corner-count message are worth fixing exactly, since they are what the shared code could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Checks OBJ text line by line, keeping running counts of vertices, texture coordinates, normals,
- * face lines and usemtl lines. Because the counts are running, a face index is checked against the
- * elements above its line, and a "# N what" comment against the counts up to that comment. Numbers
+ * face lines and usemtl lines. Because the counts are running, an index of a face ("f"), line ("l")
+ * or point ("p") element is checked against the vertices, texture coordinates and normals above its
+ * line, and a "# N what" comment against the counts up to that comment. Line and point elements do
+ * not count as faces. Numbers
  * are judged by CheckNumberWord and material names by the caller's predicate. Each problem carries
  * the file and line; after kMaxObjProblems of them, one closing line gives how many more were
  * found.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "headless/check/scene_keys.h"
 
@@ -46,6 +49,36 @@
     size_t groups = 0;
 };
 
+// What one part of a corner refers to: the count that bounds its index, and the nouns for it.
+struct Referenced {
+    size_t Counts::*count;
+    const char* what;
+    const char* plural;
+};
+
+// In the order of the parts of a corner, "v/vt/vn".
+constexpr size_t kMaxParts = 3;
+constexpr Referenced kReferenced[kMaxParts] = {
+    {&Counts::vertices, "vertex", "vertices"},
+    {&Counts::uvs, "texture coordinate", "texture coordinates"},
+    {&Counts::normals, "normal", "normals"},
+};
+
+// The rules for an element that names vertices by index, and the words its problems use. Each
+// blank-separated word after the keyword is called a corner here, for lines and points too.
+struct ElementKind {
+    const char* keyword;
+    const char* element;
+    const char* corner;
+    const char* corners;  // the noun that follows leastCorners
+    size_t leastCorners;
+    size_t mostParts;  // 1 to kMaxParts
+};
+
+constexpr ElementKind kFace = {"f", "a face", "a face corner", "corners", 3, 3};
+constexpr ElementKind kLine = {"l", "a line element", "a line vertex", "vertices", 2, 2};
+constexpr ElementKind kPoint = {"p", "a point element", "a point vertex", "vertex", 1, 1};
+
 // The problem with a line of numbers ("v", "vt", "vn"), or "".
 std::string CheckVector(std::string_view keyword, std::string_view rest, size_t least, size_t most) {
     size_t found = 0;
@@ -63,29 +96,38 @@
     return problem.empty() ? "" : std::string(keyword) + ": " + problem;
 }
 
-// The problem with one index of a face corner, or "".
-std::string CheckIndex(std::string_view text, size_t count, const char* what, const char* plural) {
+// The index that `text` holds; nothing when it is not an integer or does not fit.
+std::optional<long long> ParseIndex(std::string_view text) {
     long long index = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (ec != std::errc() || end != text.data() + text.size()) return "bad";
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return index;
+}
+
+// The problem with the range of one index of a corner, written as `text`, or "".
+std::string CheckRange(const ElementKind& kind, const Referenced& part, std::string_view text, long long index,
+                       const Counts& counts) {
+    const size_t count = counts.*(part.count);
     const long long limit = static_cast<long long>(count);
     if (index == 0 || index > limit || index < -limit) {
-        return std::string("f: ") + what + " index " + std::string(text) + " is out of range (" +
-               std::to_string(count) + " " + plural + ")";
+        return std::string(kind.keyword) + ": " + part.what + " index " + std::string(text) +
+               " is out of range (" + std::to_string(count) + " " + part.plural + ")";
     }
     return "";
 }
 
-std::string CheckFace(std::string_view rest, const Counts& counts) {
+// The problem with a face, line or point element whose corners are the words of `rest`, or "".
+std::string CheckElement(const ElementKind& kind, std::string_view rest, const Counts& counts) {
     size_t corners = 0;
     for (std::string_view corner = NextWord(rest); !corner.empty(); corner = NextWord(rest)) {
         ++corners;
-        // A corner is split at '/' into at most three parts; a fourth part makes it malformed.
-        std::string_view parts[3];
+        // A corner is split at '/' into at most kind.mostParts parts; one part more makes it
+        // malformed.
+        std::string_view parts[kMaxParts];
         size_t n = 0;
         bool malformed = false;
         for (std::string_view left = corner;;) {
-            if (n == 3) {
+            if (n == kind.mostParts) {
                 malformed = true;
                 break;
             }
@@ -96,19 +138,31 @@
         }
         // An empty middle part is allowed ("1//3": vertex and normal, no texture coordinate), but
         // an empty last part ("1/" or "1/2/") is malformed.
-        malformed = malformed || parts[0].empty() || (n == 2 && parts[1].empty()) || (n == 3 && parts[2].empty());
-        std::string problem = malformed ? "bad" : CheckIndex(parts[0], counts.vertices, "vertex", "vertices");
-        if (problem.empty() && n >= 2 && !parts[1].empty()) {
-            problem = CheckIndex(parts[1], counts.uvs, "texture coordinate", "texture coordinates");
-        }
-        if (problem.empty() && n == 3) problem = CheckIndex(parts[2], counts.normals, "normal", "normals");
-        // The first bad corner ends the check of the face, and a malformed one is quoted as a
+        malformed = malformed || parts[0].empty() || parts[n - 1].empty();
+        // Each part is parsed and range-checked before the next one is looked at, so the leftmost
+        // fault of a corner is the one reported.
+        std::string problem;
+        for (size_t i = 0; i < n && !malformed && problem.empty(); ++i) {
+            if (parts[i].empty()) continue;
+            const std::optional<long long> index = ParseIndex(parts[i]);
+            if (index) {
+                problem = CheckRange(kind, kReferenced[i], parts[i], *index, counts);
+            } else {
+                malformed = true;
+            }
+        }
+        // The first bad corner ends the check of the element, and a malformed one is quoted as a
         // whole.
-        if (problem == "bad") return "f: \"" + std::string(corner) + "\" is not a face corner";
+        if (malformed) {
+            return std::string(kind.keyword) + ": \"" + std::string(corner) + "\" is not " + kind.corner;
+        }
         if (!problem.empty()) return problem;
     }
     // The corner count is only judged once every corner has passed.
-    if (corners < 3) return "f: a face needs 3 corners, found " + std::to_string(corners);
+    if (corners < kind.leastCorners) {
+        return std::string(kind.keyword) + ": " + kind.element + " needs " + std::to_string(kind.leastCorners) +
+               " " + kind.corners + ", found " + std::to_string(corners);
+    }
     return "";
 }
 
@@ -176,7 +230,12 @@
             problem = CheckVector(keyword, rest, 3, 3);
         } else if (keyword == "f") {
             ++counts.faces;
-            problem = CheckFace(rest, counts);
+            problem = CheckElement(kFace, rest, counts);
+        } else if (keyword == "l") {
+            // Neither lines nor points are polygons, so "# N faces" does not include them.
+            problem = CheckElement(kLine, rest, counts);
+        } else if (keyword == "p") {
+            problem = CheckElement(kPoint, rest, counts);
         } else if (keyword == "usemtl") {
             ++counts.groups;
             const std::string_view name = Trimmed(rest);
